The reflection tests leave several boundary inputs untested. The index sort is not held to placing tied 8-byte angles once each, and the full-enumeration test has no window whose limit falls exactly on a reflection. The listing is not checked for a negative or non-finite wavelength, or for a non-finite window limit. The soundness check tries only one bad length and no bad angle beyond near-flat ones. Please cover these inputs as `reflections.h` documents them, because a mistake at any of them would give a wrong reflection list without a failing test.

The header `reflections.h` makes precise promises about limits, and the tests hold only some of them. It says a listed reflection has `lower < 2theta < upper`, that a wavelength must be positive and finite, that the window must be finite, and that a sound cell has positive finite lengths, finite angles and enough volume. The program probably keeps all of this already, so I expect to change only the tests and to loosen none of the existing checks.

The index sort comes first. The present lines check that the sorted values ascend and that the first and last positions are 6 and 5, but they never check that the result contains each position once. Ties matter here because the reflections of one family share an angle. The header also declares an overload for 8-byte reals, which is the type of `Reflections::tth`. I therefore want tied values that differ only beyond 4-byte precision: 60 and 60 + 1e-9 are the same number as floats. For five such values, positions 2, 4 and 5 must come before 1 and 3. A sort that narrowed its values would see five equal numbers and could return them in any order.

I check the permutation before the ordering, and with an `ASSERT`. The ordering loop uses the returned positions as subscripts, so a wrong position has to end the test before that loop reads outside the vector. The order among equal values stays unpinned, because the header describes a heapsort and promises nothing about stability.

For the window limits, the existing cells include reflections at 180 degrees, but with an upper limit of 181, so that limit does not touch them. An arbitrary cell is a poor choice for an exact hit, since rounding decides on which side the angle falls. With wavelength and cubic edge both equal to 2, the arithmetic is exact where it counts: the (200) family has d = 1, the sine is 1, and the angle comes out as exactly 180. A window from 50 to 180 must then list 26 reflections, from the (100), (110) and (111) families, and leave out the six (200) ones. A window from 180 to 181 must list none. If either comparison in the listing became `<=`, six extra entries would appear. Both cells fit the existing table, so the comparison with the enumeration applies to them without new code.

For bad scans, the loop that ends just before the long-axis case varies the cell and expects a particular message. I prefer a separate small loop over wavelength and window on a plain 5 A cell, because there the scan is the only thing that can be at fault. It covers wavelengths of -1.54, infinity and NaN, a NaN lower limit and an infinite upper limit. NaN deserves its own entries, since a comparison such as `lambda <= 0` is false for it and would let it through.

I do not pin the message text for these scans. The header promises that the run stops, but it does not give the wording, so the check is that `stop_of` returns something other than "(no stop)". That is weaker than matching a message, but it rests only on what is documented. The wording can be pinned later if someone decides it is part of the contract.

For `cell_is_sound`, the present lines try angles of 0.005 and 0.006 degrees and a length of -5 on the first axis. A check that looked at the volume and, of the lengths, at the sign of `a` alone would pass them. I add a zero `b`, an infinite `c`, a NaN `b`, an infinite `beta` and a NaN `gamma`, so the bad value moves across the arguments. I also add angles of 30, 30 and 90 degrees, each of which is fine alone. The expression under the root of the volume is then 1 - 0.75 - 0.75 = -0.5, so no such cell exists and the answer must be false.

These additions need no new include, because `<algorithm>`, `<cmath>` and the sort's declarations are already in use, and `inf` is already defined in the test that needs it. What still has to be checked is that the sanitizer build accepts the non-finite scans, meaning that the refusal comes before any conversion of such a value to an integer. If it does not, the new loop has found a real fault in the listing, and the expectation should stay as it is.

@@ -28,6 +28,15 @@
   for (int k = 1; k < 6; ++k) EXPECT_LE(v[idx[k - 1] - 1], v[idx[k] - 1]);
   EXPECT_EQ(idx[0], 6);
   EXPECT_EQ(idx[5], 5);
+  // Ties, as the reflections of one family have, and 8-byte values that are one value in
+  // 4 bytes: each position once, the values ascending.
+  const std::vector<double> tied{60.0 + 1e-9, 60.0, 60.0 + 1e-9, 60.0, 60.0};
+  std::vector<int> order(5, -7);
+  rmc::index_sort(5, 5, tied, order);
+  std::vector<int> places = order;
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int k = 1; k < 5; ++k) EXPECT_LE(tied[order[k - 1] - 1], tied[order[k] - 1]);
   std::vector<int> one{0};
   rmc::index_sort(1, 1, std::vector<float>{5.0f}, one);
   EXPECT_EQ(one[0], 1);
@@ -188,6 +197,9 @@
                         Cell{"reflections at 180 degrees", 1.5405929f, edge, edge, edge, 90, 90, 90, 100, 181},
                         Cell{"short wavelength, small angles", 0.1f, 4.05f, 4.05f, 4.05f, 90, 90, 90, 0.5f, 6},
                         Cell{"large cell, low window", 1.54f, 25, 25, 25, 90, 90, 90, 1, 5},
+                        // a = lambda = 2: the (200) family at exactly 180 degrees, outside either window
+                        Cell{"upper limit on a reflection", 2, 2, 2, 2, 90, 90, 90, 50, 180},
+                        Cell{"lower limit on a reflection", 2, 2, 2, 2, 90, 90, 90, 180, 181},
                         Cell{"window upside down", 1.54f, 5, 6, 7, 90, 90, 90, 60, 40},
                         Cell{"nearly flat", 1.54f, 5, 5, 5, 179.95f, 90, 90, 10, 120}}) {
     SCOPED_TRACE(c.what);
@@ -243,6 +255,27 @@
     });
     EXPECT_NE(m.find(c.message), std::string::npos) << m;
   }
+  // A wavelength that is not positive and finite, or a window limit that is not finite,
+  // stops the run on a cell that has a list otherwise.
+  struct Scan {
+    const char* what;
+    float lambda, lower, upper;
+  };
+  for (const Scan& s : {Scan{"a negative wavelength", -1.54f, 20, 120}, Scan{"an infinite wavelength", inf, 20, 120},
+                        Scan{"a NaN wavelength", std::nanf(""), 20, 120},
+                        Scan{"a NaN lower limit", 1.54f, std::nanf(""), 120},
+                        Scan{"an infinite upper limit", 1.54f, 20, inf}}) {
+    SCOPED_TRACE(s.what);
+    std::ostringstream log, term;
+    rmc::Reflections r;
+    int n = 0;
+    float v = 0;
+    EXPECT_NE(rmc_test::stop_of([&] {
+                rmc::list_reflections(log, term, {s.lambda, rmc::Probe::xray, s.lower, s.upper}, {5, 5, 5, 90, 90, 90},
+                                      rmc::kMaxReflections, n, r, v, {0, 1, 1});
+              }),
+              "(no stop)");
+  }
   // One long axis with short ones: its rows are many, the index box of the longest axis
   // is not gone through.
   std::ostringstream log, term;
@@ -260,6 +293,12 @@
   EXPECT_FALSE(rmc::cell_is_sound(5, 5, 5, 0.005f, 90, 90));  // volume 8.7e-5 a b c
   EXPECT_TRUE(rmc::cell_is_sound(5, 5, 5, 0.006f, 90, 90));   // 1.05e-4 a b c
   EXPECT_FALSE(rmc::cell_is_sound(-5, 5, 5, 90, 90, 90));
+  EXPECT_FALSE(rmc::cell_is_sound(5, 0, 5, 90, 90, 90));
+  EXPECT_FALSE(rmc::cell_is_sound(5, 5, inf, 90, 90, 90));
+  EXPECT_FALSE(rmc::cell_is_sound(5, std::nanf(""), 5, 90, 90, 90));
+  EXPECT_FALSE(rmc::cell_is_sound(5, 5, 5, 90, inf, 90));
+  EXPECT_FALSE(rmc::cell_is_sound(5, 5, 5, 90, 90, std::nanf("")));
+  EXPECT_FALSE(rmc::cell_is_sound(5, 5, 5, 30, 30, 90));  // alpha + beta < gamma: no such cell
 }
 
 // The peak-position corrections: a sample displaced by s moves a peak by s cos(theta), a
